An application can force card parameters such as the Fi/Di value and the NAD, but of the stored parameters it can read back only TA1. Please add vendor function 3207, which answers the stored CCID protocol number and the parameter block of that protocol in a fixed eight-byte reply. It should send nothing to the reader, and it should be refused while a memory card is active.

GetUsedTA1 looks at the stored parameter block, picks the T=0 or T=1 array by bProtocolNum, and returns one byte of it widened to a ULONG. The remaining bytes of that array stay out of the application's reach. That is awkward because the vendor table has rows such as VENDOR_TEST_TA1 and VENDOR_SET_NAD, with which an application forces values and then has no way to see what the driver holds. The protocol number itself is not reported either, so even a TA1 answer does not say which block it came from.

I want one request that reports the whole block, not one request per parameter. The bytes belong together, and the protocol number is needed to interpret them. The reply has a fixed length of eight bytes: bProtocolNum first, then the block, with zeros after the shorter T=0 block. The T=0 array has five bytes and the T=1 array seven, so eight bytes hold either case, and a caller can always pass the same buffer. Widening the reply of GetUsedTA1 instead would break callers that expect its four bytes, so that function keeps its answer. The new request gets its own number, 3207, which no existing vendor function uses. Its full control code is 0x31321C.

Take bProtocolNum 1 and a T=1 block of 95 10 00 4D 00 FE 21. Today VENDOR_GET_USED_TA1 yields 0x95 and the other six bytes cannot be read. Function 3207 answers 01 95 10 00 4D 00 FE 21, where the last byte is the NAD. With bProtocolNum 0 and a T=0 block of 11 00 00 0A 00, the answer is 00 11 00 00 0A 00 00 00. At present 3207 has no row in the table, so it is probably rejected as an unknown request.

An active memory card needs a decision. GetUsedTA1 reports 0 there, but eight zero bytes would look like a T=0 card with an all-zero block. I therefore return STATUS_INVALID_DEVICE_STATE and set Information to 0. Both functions need the same test of SyncCardActive, I2cCardActive and SPICardActive, so I move it into a small helper, and the condition in GetUsedTA1 keeps its meaning. After a power request has reset the block to 0xFF, the protocol number is not 0, so the T=1 array is copied and the caller sees eight 0xFF bytes. That is consistent with the 255 GetUsedTA1 gives in that state, and I say so in the comment.

A test should pin down both protocol layouts including the zero padding, the 0xFF state, and the refusal for each of the three memory card flags. It should also check that a reply buffer of seven bytes receives nothing. I leave that case to ReplyFixed, the helper for fixed-size answers, whose handling of short buffers still has to be confirmed by that test. Finally, GetUsedTA1 should still give 0 for an active memory card.

@@ -136,17 +136,46 @@
     return status;
 }
 
+// The stored parameter block describes asynchronous cards only; it says nothing about these.
+static BOOLEAN MemoryCardActive(PREADER_EXTENSION Reader) {
+    return Reader->SyncCardActive || Reader->I2cCardActive || Reader->SPICardActive;
+}
+
 // Reads the stored parameter block and sends nothing to the reader. An active memory card has no
 // such parameter and yields 0. After a power request has reset the block to 0xFF, bProtocolNum is
 // not 0 either, so the T=1 byte is read and the answer is 255 until parameters are filled in.
 NTSTATUS GetUsedTA1(PSMARTCARD_EXTENSION SmartcardExtension) {
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
     ULONG ta1 = 0;
-    if (!reader->SyncCardActive && !reader->I2cCardActive && !reader->SPICardActive) {
+    if (!MemoryCardActive(reader)) {
         ta1 = reader->bProtocolNum == 0 ? reader->ProtocolDataT0[T0_bmFindexDindex]
                                         : reader->ProtocolDataT1[T1_bmFindexDindex];
     }
     return ReplyUlong(SmartcardExtension, ta1);
+}
+
+// Function number of the request that reads the whole stored parameter block.
+#define VENDOR_GET_CARD_PARAMETERS 3207
+// The protocol number and the longer of the two blocks, the seven bytes of T=1.
+#define CARD_PARAMETERS_LENGTH 8
+
+// Answers bProtocolNum and the stored block of that protocol, and sends nothing to the reader. The
+// five bytes of T=0 are followed by two zero bytes. Until parameters are filled in after a power
+// request, all eight bytes are 0xFF.
+static NTSTATUS OpGetCardParameters(PSMARTCARD_EXTENSION SmartcardExtension) {
+    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    // Refused, since zeros would read as a T=0 card with an empty block.
+    if (MemoryCardActive(reader)) {
+        SetInformation(SmartcardExtension, 0);
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    UCHAR bytes[CARD_PARAMETERS_LENGTH] = {reader->bProtocolNum};
+    if (reader->bProtocolNum == 0) {
+        memcpy(&bytes[1], reader->ProtocolDataT0, sizeof(reader->ProtocolDataT0));
+    } else {
+        memcpy(&bytes[1], reader->ProtocolDataT1, sizeof(reader->ProtocolDataT1));
+    }
+    return ReplyFixed(SmartcardExtension, bytes, sizeof(bytes));
 }
 
 // Sends the caller's complete CCID message, header included, and puts the reader's reply directly
@@ -440,6 +469,7 @@
     {VENDOR_SET_ETU, OpSetETU},
     {VENDOR_TEST_TA1, TestTA1},
     {VENDOR_SET_NAD, SetNAD},
+    {VENDOR_GET_CARD_PARAMETERS, OpGetCardParameters},
     {VENDOR_ARM_RESYNC_TIMER, ArmResyncTimer},
 };
 
